The heart rendering tests look at still, uniform scenes. One camera position is used, the vertices stay where the load puts them, the phase is uniform over the surface, and all triangles share one chamber id. A stale vertex buffer, a wrong per-vertex sample or a mixed-up triangle colour could pass unnoticed. Please cover a moved camera, vertices that move and come back, a phase that varies across a face, and walls that belong to different chambers. Translucency should also be checked at more than one blended opacity. Existing checks must stay as strict as they are.

The frames these tests compare are mostly uniform. The chamber test assigns id 2 to all triangles, and the phase test assigns one value to the whole field before each frame. With such input a renderer that reads the wrong vertex or the wrong triangle still produces the right pixel, because every vertex and every triangle holds the same value. The gap is therefore in the inputs the tests choose, not in the tolerances.

The other gap is change over time. The renderer keeps its surface in vertex buffers that are uploaded again only when the data changed, and its triangle order is stored in the model. The shaded test takes one picture from the starting camera and compares it with the background. Nothing in it would show a frame that still uses positions from before a move.

I want the new cases to compare the program with itself wherever possible, instead of writing more absolute colours into the file. Lighting, ramp texels and materials then cancel out, and the check isolates the property I care about. The alternative is to predict each pixel from the material and the lights, but that would repeat the renderer's formulas in the test and break on any harmless retuning.

For the camera, I place the eye at (10, 10, 60) and then at (10, 10, 90), each time looking 40 units down the z axis. The starting camera looks from (20, 20, 60) at (20, 20, 20), which puts the cube low in a corner. With the eye at x = 10 and z = 60, the cube's left front edge at x = -5, z = 5 is 15 units to the side at depth 55, so the cube fits in a view with a 45 degree field. That matters because I compare the rectangle of drawn pixels with the projected rectangle on all four sides.

The outline comparison allows two pixels. The projected corner is floored to a pixel, while the rasteriser decides by sample positions, so the two can disagree by about one pixel. The outermost edges of the cube are parallel to the image axes for these cameras, so the outline does not depend on whether the tip of a single triangle happens to cover a pixel. I search for differing pixels only in a margin of twelve pixels around the projection, which keeps the chart overlay out of the measurement.

The loop that checks the background outside the heart is now needed by three tests, so it becomes a fixture helper. It keeps the step of three pixels, the two-pixel margin, the kSameFrame tolerance, the overlay exclusion and the requirement of more than 1000 samples. The shaded test calls it with the same two images as before, so that check loses nothing. Counting differing pixels is also shared, which lets the sphere comparison and the start view drop their own channelDistance counting while keeping thresholds 8 and kSameFrame.

For moving vertices, I halve every coordinate, call updateSurfacePositions and draw again. The centre of the top face moves from (0, 5, 0) to (0, 2.5, 0). Its old pixel must change from heart to background, and the new face centres must show the heart. With a stale buffer the old pixel would stay coloured and the new case would fail, whereas no present check changes positions between two frames.

Putting the saved positions back must reproduce the first picture in every pixel within kSameFrame. I call updateSurfacePositions once before the first picture too, so that both pictures get their normals the same way. Without that, a difference between the normals computed at load and those computed after a move could fail the test for a reason unrelated to buffers.

For the phase, I set each vertex to (y + 5) / 10, which runs from 0 at the bottom of the cube to 1 at its top. At y = -1 on the front face the value is 0.4, and at y = 3 it is 0.8. Since the field is linear in y, interpolation inside the triangles gives exactly the value at that point. A second frame with the whole field set to 0.4 or 0.8 must then show nearly the same green at the same pixel.

The tolerance there is 6 levels. One ramp step is about two levels, going by the existing comment that texel 64 holds 127 of 253, and one pixel spans roughly one or two steps of phase. A neighbouring sample height is 0.2 away in phase, which is about 50 levels before lighting. The existing test requires more than 80 levels of lit green at phase 1, so 0.2 remains at about 16 levels and a swapped value cannot hide within 6.

For the chambers, the reversed winding makes the far walls visible from inside, and each pixel of a convex cube meets just one of them. I give the back wall one id and the other walls another, then compare with frames in which the whole surface has a single id. With ids 2 and 1, the back wall must match the all-2 picture and the bottom wall the all-1 picture. Swapping the ids must swap the back wall's colour. The same is done for ids 3 and 4.

This comparison means nothing if two chambers look alike, so the test first asserts that the back wall differs by more than 10 between the two uniform frames. I assert this only on the back wall, because the bottom wall may be poorly lit and its colours close together. The test calls buildDrawOrder after each change of ids, since the model's contract asks for that from whatever changes them. The ids are written as one int16_t per triangle, as the colouring requires.

The translucency test currently checks only opacity 0.5, where the heart and the background have equal weight. Swapping the two weights would give the same result there. If the heart's red were 200 and the background's 20, both orders give 110 at 0.5, but at 0.25 the correct value is 65 and the swapped one is 155. Checking 0.25, 0.5 and 0.75 with the same tolerance of 6 separates them, and the case at 0.95 stays as it is.

The remaining risk is in the environment: all of this depends on the software rasteriser being repeatable between two frames of one scene. The existing kSameFrame comparisons already rely on that. No event processing happens between the frames of the new cases, so a simulation tick should not move the model in the middle of a test. The new cases do not depend on the exact view size, and where a pixel must lie inside the image they assert it first.

@@ -1,6 +1,7 @@
 // What the heart passes put on the screen of the running application: the shaded heart where the
 // projection places it, its translucency, the phase field through the green ramp, fibre lines,
-// per-vertex frames and the frame cube, the chamber colouring, and the fallback without a shader.
+// per-vertex frames and the frame cube, the chamber colouring triangle by triangle, the picture after
+// the camera or the vertices moved, and the fallback without a shader.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,26 @@
 
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+/// The pixels in which two frames differ: how many, and the rectangle around them.
+struct FrameDifference {
+    int count = 0;
+    QRect box;
+};
+
+/// Compares two frames of one size within area: a pixel differs when a channel is off by more than
+/// tolerance.
+FrameDifference differenceOf(const QImage& a, const QImage& b, const QRect& area, int tolerance) {
+    const QRect compared = area.intersected(a.rect());
+    FrameDifference difference;
+    for (int y = compared.top(); y <= compared.bottom(); ++y)
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            if (channelDistance(a.pixel(x, y), b.pixel(x, y)) <= tolerance) continue;
+            ++difference.count;
+            difference.box = difference.box.united(QRect(x, y, 1, 1));
+        }
+    return difference;
 }
 
 class HeartRenderingTest : public GuiFixture {
@@ -74,6 +95,23 @@
         return box;
     }
 
+    /// Outside the projected surface the frame is the background, pixel for pixel (but for the
+    /// chart overlay in the top-right corner, drawn with a model).
+    void expectBackgroundAroundTheHeart(const QImage& heart, const QImage& background) {
+        const QRect box = projectedSurfaceBox().adjusted(-2, -2, 2, 2);
+        ASSERT_TRUE(heart.rect().contains(box.center()));
+        const int w = heart.width(), h = heart.height();
+        const QRect overlay = chartOverlayRect(w, h);
+        int outside = 0;
+        for (int y = 0; y < h; y += 3)
+            for (int x = 0; x < w; x += 3) {
+                if (box.contains(x, y) || overlay.contains(x, y)) continue;
+                ++outside;
+                ASSERT_LE(channelDistance(heart.pixel(x, y), background.pixel(x, y)), kSameFrame) << x << "," << y;
+            }
+        EXPECT_GT(outside, 1000);
+    }
+
     /// Image rectangle of the standard mode's chart overlay (top right), with a small margin.
     static QRect chartOverlayRect(int w, int h) {
         const TStateStdInteraction& mode = TStateStdInteraction::getInstance();
@@ -117,20 +155,36 @@
         EXPECT_GT(qRed(pixel), qBlue(pixel) + 30) << std::hex << pixel;
     }
 
-    // Outside the projected surface the frame is the background, pixel for pixel (but for the
-    // chart overlay in the top-right corner, drawn with a model).
-    const QRect box = projectedSurfaceBox().adjusted(-2, -2, 2, 2);
-    ASSERT_TRUE(heart.rect().contains(box.center()));
-    const int w = heart.width(), h = heart.height();
-    const QRect overlay = chartOverlayRect(w, h);
-    int outside = 0;
-    for (int y = 0; y < h; y += 3)
-        for (int x = 0; x < w; x += 3) {
-            if (box.contains(x, y) || overlay.contains(x, y)) continue;
-            ++outside;
-            ASSERT_LE(channelDistance(heart.pixel(x, y), background.pixel(x, y)), kSameFrame) << x << "," << y;
-        }
-    EXPECT_GT(outside, 1000);
+    expectBackgroundAroundTheHeart(heart, background);
+}
+
+TEST_F(HeartRenderingTest, TheHeartIsDrawnWhereAMovedCameraSeesIt) {
+    startOnCube();
+    setAlpha(1.0);
+    TOGL& ogl = *core().m_ogl;
+    // Nearer to the cube's axis than the home camera, so that the whole cube lies in the view; then
+    // the same from farther away.
+    for (double eyeZ : {60.0, 90.0}) {
+        ogl.m_eye = vec3(10, 10, eyeZ);
+        ogl.m_center = vec3(10, 10, eyeZ - 40);
+        const QImage heart = frame();
+        const QImage background = backgroundFrame();
+        ASSERT_EQ(heart.size(), background.size());
+        const QRect projected = projectedSurfaceBox();
+        ASSERT_TRUE(heart.rect().contains(projected)) << eyeZ;
+
+        const QPoint front = pixelOf(kFrontFace);
+        EXPECT_GT(channelDistance(heart.pixel(front), background.pixel(front)), 40) << eyeZ;
+        expectBackgroundAroundTheHeart(heart, background);
+
+        // The drawn outline is the projected one on all four sides, but for the rounding to pixels.
+        const QRect drawn =
+            differenceOf(heart, background, projected.adjusted(-12, -12, 12, 12), kSameFrame).box;
+        EXPECT_NEAR(drawn.left(), projected.left(), 2) << eyeZ;
+        EXPECT_NEAR(drawn.right(), projected.right(), 2) << eyeZ;
+        EXPECT_NEAR(drawn.top(), projected.top(), 2) << eyeZ;
+        EXPECT_NEAR(drawn.bottom(), projected.bottom(), 2) << eyeZ;
+    }
 }
 
 TEST_F(HeartRenderingTest, BelowNinetyFivePercentTheBackgroundShowsThroughTheHeart) {
@@ -139,17 +193,21 @@
     const QImage opaque = frame();
     const QPoint p = pixelOf(kFrontFace);
     const QImage background = backgroundFrame();
-    setAlpha(0.5);
-    const QImage half = frame();
     setAlpha(0.95);
     const QImage nearlyOpaque = frame();
 
-    const QRgb a = opaque.pixel(p), b = background.pixel(p), h = half.pixel(p);
+    const QRgb a = opaque.pixel(p), b = background.pixel(p);
     ASSERT_GT(channelDistance(a, b), 60);  // heart and background differ enough to tell
-    // Half and half: the heart's colour over the background's.
-    EXPECT_NEAR(qRed(h), (qRed(a) + qRed(b)) / 2.0, 6) << std::hex << h;
-    EXPECT_NEAR(qGreen(h), (qGreen(a) + qGreen(b)) / 2.0, 6) << std::hex << h;
-    EXPECT_NEAR(qBlue(h), (qBlue(a) + qBlue(b)) / 2.0, 6) << std::hex << h;
+    // The heart's colour over the background's, weighted by the opacity (the uneven weights tell
+    // the two apart).
+    for (double alpha : {0.25, 0.5, 0.75}) {
+        setAlpha(alpha);
+        const QRgb mixed = frame().pixel(p);
+        const double rest = 1.0 - alpha;
+        EXPECT_NEAR(qRed(mixed), alpha * qRed(a) + rest * qRed(b), 6) << alpha << ": " << std::hex << mixed;
+        EXPECT_NEAR(qGreen(mixed), alpha * qGreen(a) + rest * qGreen(b), 6) << alpha << ": " << std::hex << mixed;
+        EXPECT_NEAR(qBlue(mixed), alpha * qBlue(a) + rest * qBlue(b), 6) << alpha << ": " << std::hex << mixed;
+    }
     // From 0.95 on the heart is drawn without blending.
     EXPECT_LE(channelDistance(nearlyOpaque.pixel(p), a), kSameFrame) << std::hex << nearlyOpaque.pixel(p);
 }
@@ -179,6 +237,33 @@
     const QRgb source = frame().pixel(p);
     EXPECT_LE(qGreen(source), 3) << std::hex << source;
     EXPECT_LE(qRed(source), 3) << std::hex << source;
+}
+
+TEST_F(HeartRenderingTest, APhaseThatVariesOverAFaceShowsTheGreenOfEachPoint) {
+    startOnCube();
+    core().setPaintCtrlFieldMode();
+    TStatePaintCtrlField::getInstance().setTool(PaintTool::PHASE_1);
+    TLSMModel& m = model();
+    std::vector<double>& phase = m.m_phaseField.m_value;
+    ASSERT_EQ(phase.size(), m.m_verts.size());
+
+    // From 0 at the cube's bottom to 1 at its top, linear in y.
+    auto phaseAt = [](double y) { return (y + 5.0) / 10.0; };
+    for (size_t v = 0; v < phase.size(); ++v) phase[v] = phaseAt(m.m_verts[v].y);
+    const QImage varying = frame();
+
+    // A point of the front face looks as it does when the whole heart has that point's phase. One
+    // pixel spans a texel or two of the ramp, of two levels each.
+    for (double y : {-1.0, 1.0, 3.0}) {
+        const QPoint p = pixelOf(vec3(0, y, 5));
+        ASSERT_TRUE(varying.rect().contains(p)) << y;
+        phase.assign(phase.size(), phaseAt(y));
+        const QRgb own = varying.pixel(p), uniform = frame().pixel(p);
+        EXPECT_NEAR(qGreen(own), qGreen(uniform), 6) << y << ": " << std::hex << own << " " << uniform;
+        EXPECT_GT(qGreen(own), 20) << y << ": " << std::hex << own;
+        EXPECT_LE(qRed(own), 3) << y << ": " << std::hex << own;
+        EXPECT_LE(qBlue(own), 3) << y << ": " << std::hex << own;
+    }
 }
 
 TEST_F(HeartRenderingTest, FibreLinesFramesAndTheFrameCubeAppearWithTheirSwitches) {
@@ -237,6 +322,44 @@
     EXPECT_EQ(yellow, corners);
 }
 
+TEST_F(HeartRenderingTest, TheHeartFollowsItsVerticesAndComesBackWithThem) {
+    startOnCube();
+    setAlpha(1.0);
+    TLSMModel& m = model();
+    m.updateSurfacePositions();  // the normals of all frames below come from the same call
+    const QImage before = frame();
+    const QPoint oldTop = pixelOf(kTopFace), oldSide = pixelOf(kSideFace);
+    const QImage background = backgroundFrame();
+    ASSERT_EQ(before.size(), background.size());
+
+    // Half the size about the origin, as a contraction would move the vertices.
+    const std::vector<vec3> placed = m.m_verts;
+    for (vec3& p : m.m_verts) p = vec3(p.x * 0.5, p.y * 0.5, p.z * 0.5);
+    m.updateSurfacePositions();
+    const QImage shrunk = frame();
+
+    // Where the top and side faces were there is only background now.
+    const QRect box = projectedSurfaceBox().adjusted(-2, -2, 2, 2);
+    for (const QPoint& p : {oldTop, oldSide}) {
+        ASSERT_TRUE(before.rect().contains(p));
+        ASSERT_FALSE(box.contains(p));
+        EXPECT_GT(channelDistance(before.pixel(p), background.pixel(p)), 40) << p.x() << "," << p.y();
+        EXPECT_LE(channelDistance(shrunk.pixel(p), background.pixel(p)), kSameFrame) << p.x() << "," << p.y();
+    }
+    expectBackgroundAroundTheHeart(shrunk, background);
+    // The faces are drawn at their new places.
+    for (const vec3& face : {vec3(0, 0, 2.5), vec3(0, 2.5, 0), vec3(2.5, 0, 0)}) {
+        const QPoint p = pixelOf(face);
+        ASSERT_TRUE(shrunk.rect().contains(p));
+        EXPECT_GT(channelDistance(shrunk.pixel(p), background.pixel(p)), 40) << p.x() << "," << p.y();
+    }
+
+    // With the vertices back the first picture returns.
+    m.m_verts = placed;
+    m.updateSurfacePositions();
+    EXPECT_EQ(differenceOf(frame(), before, before.rect(), kSameFrame).count, 0);
+}
+
 TEST_F(HeartRenderingTest, InstancedVertexSpheresLookAsTheSpheresDrawnOneByOne) {
     startOnCube();
     setAlpha(1.0);
@@ -260,12 +383,12 @@
     ASSERT_EQ(instanced.size(), oneByOne.size());
 
     auto yellow = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; };
-    int yellowInstanced = 0, yellowOneByOne = 0, differing = 0;
+    const int differing = differenceOf(instanced, oneByOne, instanced.rect(), 8).count;
+    int yellowInstanced = 0, yellowOneByOne = 0;
     for (int y = 0; y < instanced.height(); ++y)
         for (int x = 0; x < instanced.width(); ++x) {
             yellowInstanced += yellow(instanced.pixel(x, y)) ? 1 : 0;
             yellowOneByOne += yellow(oneByOne.pixel(x, y)) ? 1 : 0;
-            differing += channelDistance(instanced.pixel(x, y), oneByOne.pixel(x, y)) > 8 ? 1 : 0;
         }
     ASSERT_GT(yellowOneByOne, 500);
     // The exact sphere against its 70-triangle likeness: the same area within a sixth, and only
@@ -327,6 +450,45 @@
     EXPECT_LE(channelDistance(none.pixel(p), background.pixel(p)), kSameFrame);
 }
 
+TEST_F(HeartRenderingTest, WallsOfDifferentChambersEachShowTheirOwnColour) {
+    startOnCube();
+    setAlpha(1.0);
+    core().setPaintCtrlFieldMode();
+    TStatePaintCtrlField::getInstance().setTool(PaintTool::CH_VL);
+    TLSMModel& m = model();
+    auto onBackWall = [&](const TTriangleMesh::Tri& triangle) {
+        return std::all_of(triangle.begin(), triangle.end(),
+                           [&](int v) { return std::abs(m.m_surface.verts()[v].z + 5) < 1e-9; });
+    };
+    // The frame with the back wall in one chamber and the other walls in another.
+    auto coloured = [&](int backId, int otherId) {
+        m.m_polygonIDs.clear();
+        for (const TTriangleMesh::Tri& triangle : m.m_surface.polys())
+            m.m_polygonIDs.push_back(static_cast<int16_t>(onBackWall(triangle) ? backId : otherId));
+        m.buildDrawOrder();
+        return frame();
+    };
+
+    // Only the far walls show, so each pixel belongs to one wall: it must look as it does when the
+    // whole surface has that wall's id.
+    const QImage all2 = coloured(2, 2);
+    const QPoint back = pixelOf(vec3(0, 0, -5)), bottom = pixelOf(vec3(0, -5, -3));
+    ASSERT_TRUE(all2.rect().contains(back));
+    ASSERT_TRUE(all2.rect().contains(bottom));
+    for (int id : {1, 3, 4}) {
+        const QImage allId = coloured(id, id);
+        ASSERT_GT(channelDistance(allId.pixel(back), all2.pixel(back)), 10) << id;  // told apart
+
+        const QImage back2 = coloured(2, id);
+        EXPECT_LE(channelDistance(back2.pixel(back), all2.pixel(back)), kSameFrame) << id;
+        EXPECT_LE(channelDistance(back2.pixel(bottom), allId.pixel(bottom)), kSameFrame) << id;
+
+        const QImage backId = coloured(id, 2);
+        EXPECT_LE(channelDistance(backId.pixel(back), allId.pixel(back)), kSameFrame) << id;
+        EXPECT_LE(channelDistance(backId.pixel(bottom), all2.pixel(bottom)), kSameFrame) << id;
+    }
+}
+
 TEST_F(HeartRenderingTest, WithoutTheShaderFileTheHeartIsLitAndTheMessageRepeatsEveryFrame) {
     startOnCube();
     setAlpha(1.0);
@@ -399,9 +561,6 @@
     EXPECT_EQ(outside, 0) << "vertices at the edge of the start view or beyond it";
     // And it is not a speck: it covers a good part of the view.
     const QImage background = backgroundFrame();
-    int covered = 0;
-    for (int y = 0; y < heart.height(); ++y)
-        for (int x = 0; x < heart.width(); ++x)
-            covered += channelDistance(heart.pixel(x, y), background.pixel(x, y)) > kSameFrame ? 1 : 0;
+    const int covered = differenceOf(heart, background, heart.rect(), kSameFrame).count;
     EXPECT_GT(covered, heart.width() * heart.height() / 6);
 }
